The container menu tests compare the box's contents by item name only. Two stacks of the same item look alike, so a split, reorder or combine that puts the wrong number of pieces in a stack can go unnoticed. Please have the content checks for those commands, and for the refused move of a readied weapon, show how many pieces each stack holds. Also cover splitting off a single piece, moving the first stack back by one place and to the end, combining a later stack into an earlier one, and a split, reorder and combine sequence on one item. The game's behaviour stays as it is.

The fixture's Names() helper walks box.Contents from the head and collects Def->Name for each stack. It gives the order of the stacks but drops Quantity. The split, reorder and combine tests all rely on it to describe the box after a command, so their picture of the contents has no amounts in it.

That matters because these commands are largely about amounts and about which of several equal-looking stacks is meant. With 2 arrows, 1 gold and 4 arrows in the box, Names() gives Arrow, Gold, Arrow. It gives the same list if the 2 and the 4 are exchanged. The GetItemQty checks do not close the gap, since GetItemQty is a sum over all stacks of one definition and says nothing about how the pieces are divided.

A reorder shows this most clearly. Take a box of 1 gold, 4 arrows and 2 arrows, and move number 2 to number 3. The right result is 1 gold, 2 arrows, 4 arrows. By name the box reads Gold, Arrow, Arrow both before and after the move, so a routine that did nothing would pass. With the quantity in each entry, the list changes from "1 Gold", "4 Arrow", "2 Arrow" to "1 Gold", "2 Arrow", "4 Arrow", and a skipped move fails.

I therefore replace Names() with a helper, Stacks(), that returns the quantity and the name of each stack as one string, such as "5 Gold". I considered keeping Names() and adding a parallel list of quantities. That would need two comparisons at every place, and a failure would print two lists that the reader has to match up by position. One list of short strings prints as a readable picture of the box, and it resembles the way the container's own listing shows a stack.

The strings also fit the existing tables. Each Case already holds a std::vector<std::string>, so only the field's name and the expected texts change, and the loops keep their shape. A vector of pairs of ID and count would be more strictly typed, but its failure output would show bare item IDs, which is harder to read than "4 Sword".

In the split test, the fourth case already proves indirectly that the old gold stack is down to 1, because it is refused as too small. The new texts state the whole result directly: splitting 4 off 5 gold gives "4 Gold", "2 Arrow", "1 Gold". The two attempts before it, with the amounts 5 and 0, must leave "2 Arrow", "5 Gold", so an attempt that changed a quantity now fails at its own case.

The split test's name promises amounts from one to one less than the stack, yet the smallest amount is missing from its table. I add it at the end, where the box starts with 4 gold. Taking 1 from number 1 must echo "How many of 4? 1" and leave "1 Gold", "3 Gold", "2 Arrow", "1 Gold". This follows the rule that the table's comment already states, namely that the new stack becomes the head. Putting the case last keeps the inputs of the four existing cases as they are, but the closing comment about 4 + 1 has to become 1 + 3 + 1.

The reorder test gives every stack a quantity of 1, so adding the quantity to the text would prove little there by itself. I give the four stacks the quantities 1 to 4 instead, matching their starting numbers: "1 Arrow", "2 Bow", "3 Axe", "4 Sword". Each expected row then also shows that a stack takes its pieces along when it moves.

The reorder table has another hole. The head is a source only in the case with target 5, which is out of range, so no case moves the head successfully. Taking out the first entry of a linked chain is a classic special case. I add a move from 1 to 4 and one from 1 to 2. Starting from "4 Sword", "1 Arrow", "2 Bow", "3 Axe", the first gives "1 Arrow", "2 Bow", "3 Axe", "4 Sword", and the second then gives "2 Bow", "1 Arrow", "3 Axe", "4 Sword". Both follow from the stated rule that the target is the number the stack has afterwards.

For combining, the two refused pairs are checked by return value and message only. Since a refusal returns 1 just as a success does, the message is the only evidence that nothing happened. I compare the contents with "2 Arrow", "1 Gold", "3 Arrow" after each refusal, and I change the comment that says only the message tells a refusal from a success, because the stacks now tell it too.

The one successful pair merges number 1 into number 3, so the source always stands before the destination. The opposite direction deserves a check, because removing a source in front of the destination shifts the destination's number, while removing one behind it does not. After the first merge I put 4 more arrows at the head and combine number 3 into number 1. The box goes from "4 Arrow", "1 Gold", "5 Arrow" to "9 Arrow", "1 Gold", and the arrow total is 9.

The refused move of the readied bow has a similar gap. The test sees the message and the bow still in hand, but it does not look into the box at that point. The box must still hold just "3 Arrow". I leave the later successful move as it is: the total there already shows that one bow arrived, and I do not want to fix the position of a stack that PutInContainer creates when nothing here depends on it.

Finally, I want one test where the commands build on each other, since a player splits a stack in order to arrange it. It starts with "1 Gold", "6 Arrow", splits off 2 arrows, moves that stack behind the other, exchanges the two arrow stacks and combines them again. The last step must restore the starting contents. The three routines have the same signature in CGame, int with a CIContainer pointer, so a table with a pointer to the member function keeps the steps compact, and each step checks the contents itself.

All of the new expectations rest on rules that the neighbouring checks and comments already state, so they should hold for the routines as they stand. The one thing I avoid is a split of a stack of exactly 2: the amount prompt probably appears there as well, but nothing in these cases confirms it. The work needs no new include, because std::to_string comes with the string header that the fixture already uses.

@@ -26,12 +26,15 @@
     EXPECT_NE(stack, nullptr);
     return stack;
   }
-  // The box's stacks by name, first to last.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (CVPLLNode* node = box.Contents->GetHead(); node; node = node->next)
-      names.push_back(static_cast<CGItem*>(node->item)->Def->Name);
-    return names;
+  // The box's stacks first to last, each as its quantity and name ("5 Gold"), so that two stacks of
+  // one item can be told apart.
+  std::vector<std::string> Stacks() const {
+    std::vector<std::string> stacks;
+    for (CVPLLNode* node = box.Contents->GetHead(); node; node = node->next) {
+      const auto* stack = static_cast<CGItem*>(node->item);
+      stacks.push_back(std::to_string(stack->Quantity) + " " + stack->Def->Name);
+    }
+    return stacks;
   }
   CIContainer box;
 };
@@ -96,6 +99,8 @@
   ClearPrintedLines();
   EXPECT_EQ(game->PutInContainer(&box, 0, 0), 1);
   EXPECT_TRUE(Has(Lines(), "In use!  You may not move this item."));
+  // The refusal leaves the box alone: it holds the 3 arrows and no bow.
+  EXPECT_EQ(Stacks(), (std::vector<std::string>{"3 Arrow"}));
   EXPECT_EQ(Held(kBow)->Quantity, 1);
   Give(kBow, 1);
   // With two bows the amount is asked for, and 1 may go since one piece stays behind for the
@@ -131,16 +136,21 @@
     const char* keys;
     int result;
     const char* line;
-    std::vector<std::string> names;
-  };
-  // The cases share one box and run in order, so each starts from the names the one before left.
+    std::vector<std::string> stacks;
+  };
+  // The cases share one box and run in order, so each starts from the stacks the one before left.
   // Splitting 4 off the 5 gold puts the new stack at the head and leaves 1 in the old one, now
-  // number 3, which is why the last case finds it too small to split.
+  // number 3, which is why the fourth case finds it too small to split. The last case takes the
+  // least amount, 1, from the stack of 4: the single piece becomes the head and 3 stay behind.
   const Case cases[] = {
-      {"type 2\nkey RETURN\ntype 5\nkey RETURN\n", 1, "You may only split up to 4", {"Arrow", "Gold"}},
-      {"type 2\nkey RETURN\ntype 0\nkey RETURN\n", 0, "How many of 5? 0", {"Arrow", "Gold"}},
-      {"type 2\nkey RETURN\ntype 4\nkey RETURN\n", 1, "How many of 5? 4", {"Gold", "Arrow", "Gold"}},
-      {"type 3\nkey RETURN\n", 1, "You may only split an item with a quantity of 2 or more", {"Gold", "Arrow", "Gold"}},
+      {"type 2\nkey RETURN\ntype 5\nkey RETURN\n", 1, "You may only split up to 4", {"2 Arrow", "5 Gold"}},
+      {"type 2\nkey RETURN\ntype 0\nkey RETURN\n", 0, "How many of 5? 0", {"2 Arrow", "5 Gold"}},
+      {"type 2\nkey RETURN\ntype 4\nkey RETURN\n", 1, "How many of 5? 4", {"4 Gold", "2 Arrow", "1 Gold"}},
+      {"type 3\nkey RETURN\n",
+       1,
+       "You may only split an item with a quantity of 2 or more",
+       {"4 Gold", "2 Arrow", "1 Gold"}},
+      {"type 1\nkey RETURN\ntype 1\nkey RETURN\n", 1, "How many of 4? 1", {"1 Gold", "3 Gold", "2 Arrow", "1 Gold"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -148,38 +158,43 @@
     ClearPrintedLines();
     EXPECT_EQ(game->SplitContainerItem(&box), c.result);
     EXPECT_TRUE(Has(Lines(), c.line)) << testing::PrintToString(Lines());
-    EXPECT_EQ(Names(), c.names);
-  }
-  // Splitting only divides: 4 + 1 is still the 5 put in.
+    EXPECT_EQ(Stacks(), c.stacks);
+  }
+  // Splitting only divides: 1 + 3 + 1 is still the 5 put in.
   EXPECT_EQ(box.GetItemQty(kGold), 5);
 }
 
 TEST_F(ContainerMenu, ReorderingPutsTheStackAtTheTargetNumber) {
   struct Case {
     const char* keys;
-    std::vector<std::string> names;
+    std::vector<std::string> stacks;
     bool none;
   };
   // Each case works on the order the previous one left. The target is the number the stack has
   // afterwards: moving Sword from 2 to 4 makes it last of four. Equal numbers change nothing. With
   // four stacks, target 5 and source 6 are out of range and give None, the bad source before any
-  // target is asked for.
+  // target is asked for. The last two cases move the head away, to the end and by one place.
   const Case cases[] = {
-      {"type 4\nkey RETURN\ntype 2\nkey RETURN\n", {"Arrow", "Sword", "Bow", "Axe"}, false},
-      {"type 2\nkey RETURN\ntype 4\nkey RETURN\n", {"Arrow", "Bow", "Axe", "Sword"}, false},
-      {"type 3\nkey RETURN\ntype 3\nkey RETURN\n", {"Arrow", "Bow", "Axe", "Sword"}, false},
-      {"type 1\nkey RETURN\ntype 5\nkey RETURN\n", {"Arrow", "Bow", "Axe", "Sword"}, true},
-      {"type 6\nkey RETURN\n", {"Arrow", "Bow", "Axe", "Sword"}, true},
-      {"type 4\nkey RETURN\ntype 1\nkey RETURN\n", {"Sword", "Arrow", "Bow", "Axe"}, false},
-  };
-  for (uint16_t id : {kSword, kAxe, kBow, kArrow}) Put(id, 1);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"Arrow", "Bow", "Axe", "Sword"}));
+      {"type 4\nkey RETURN\ntype 2\nkey RETURN\n", {"1 Arrow", "4 Sword", "2 Bow", "3 Axe"}, false},
+      {"type 2\nkey RETURN\ntype 4\nkey RETURN\n", {"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}, false},
+      {"type 3\nkey RETURN\ntype 3\nkey RETURN\n", {"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}, false},
+      {"type 1\nkey RETURN\ntype 5\nkey RETURN\n", {"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}, true},
+      {"type 6\nkey RETURN\n", {"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}, true},
+      {"type 4\nkey RETURN\ntype 1\nkey RETURN\n", {"4 Sword", "1 Arrow", "2 Bow", "3 Axe"}, false},
+      {"type 1\nkey RETURN\ntype 4\nkey RETURN\n", {"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}, false},
+      {"type 1\nkey RETURN\ntype 2\nkey RETURN\n", {"2 Bow", "1 Arrow", "3 Axe", "4 Sword"}, false},
+  };
+  // Every stack gets its own quantity, equal to its number at the start, so that the pieces are
+  // seen to move with their stack.
+  int32_t quantity = 4;
+  for (uint16_t id : {kSword, kAxe, kBow, kArrow}) Put(id, quantity--);
+  ASSERT_EQ(Stacks(), (std::vector<std::string>{"1 Arrow", "2 Bow", "3 Axe", "4 Sword"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys(c.keys);
     ClearPrintedLines();
     EXPECT_EQ(game->ReorderContainerItem(&box), 1);
-    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Stacks(), c.stacks);
     const std::vector<std::string> lines = Lines();
     // The whole line must equal None, so a list entry such as "0: None" would not count.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "None") != lines.end(), c.none) << testing::PrintToString(lines);
@@ -191,15 +206,19 @@
   Put(kGold, 1);
   Put(kArrow, 2);
   // The box now reads 2 arrows, 1 gold, 3 arrows, so 1 and 2 differ in type. A refused pair also
-  // returns 1; only the message tells it from success.
+  // returns 1; the message and the unchanged stacks tell it from success.
+  const std::vector<std::string> before = {"2 Arrow", "1 Gold", "3 Arrow"};
+  ASSERT_EQ(Stacks(), before);
   Keys("type 1\nkey RETURN\ntype 2\nkey RETURN\n");
   ClearPrintedLines();
   EXPECT_EQ(game->CombineContainerItem(&box), 1);
   EXPECT_TRUE(Has(Lines(), "You may not combine these items; they must be the same type"));
+  EXPECT_EQ(Stacks(), before);
   Keys("type 1\nkey RETURN\ntype 1\nkey RETURN\n");
   ClearPrintedLines();
   EXPECT_EQ(game->CombineContainerItem(&box), 1);
   EXPECT_TRUE(Has(Lines(), "You must choose different items of the same type"));
+  EXPECT_EQ(Stacks(), before);
   Keys("type 1\nkey RETURN\ntype 3\nkey RETURN\n");
   ClearPrintedLines();
   EXPECT_EQ(game->CombineContainerItem(&box), 1);
@@ -207,8 +226,45 @@
   EXPECT_TRUE(Has(Lines(), "Destination:"));
   // The source, number 1, leaves the list and the destination keeps its place behind the gold, now
   // with 2 + 3 arrows.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gold", "Arrow"}));
+  EXPECT_EQ(Stacks(), (std::vector<std::string>{"1 Gold", "5 Arrow"}));
   EXPECT_EQ(box.GetItemQty(kArrow), 5);
+  // The other direction: with 4 more arrows at the head, the source is number 3 and stands behind
+  // the destination, which stays the head and grows to 4 + 5.
+  Put(kArrow, 4);
+  Keys("type 3\nkey RETURN\ntype 1\nkey RETURN\n");
+  ClearPrintedLines();
+  EXPECT_EQ(game->CombineContainerItem(&box), 1);
+  EXPECT_EQ(Stacks(), (std::vector<std::string>{"9 Arrow", "1 Gold"}));
+  EXPECT_EQ(box.GetItemQty(kArrow), 9);
+}
+
+TEST_F(ContainerMenu, StacksOfOneItemStayApartFromSplitToCombine) {
+  struct Step {
+    int (CGame::*command)(CIContainer*);
+    const char* keys;
+    std::vector<std::string> stacks;
+  };
+  // Each step works on the stacks the previous one left. By name alone the third step would change
+  // nothing, since it exchanges two stacks of arrows; their quantities show the move.
+  const Step steps[] = {
+      // 2 of the 6 arrows become a new stack at the head.
+      {&CGame::SplitContainerItem, "type 2\nkey RETURN\ntype 2\nkey RETURN\n", {"2 Arrow", "1 Gold", "4 Arrow"}},
+      // The new stack goes to the end, then the larger one behind it.
+      {&CGame::ReorderContainerItem, "type 1\nkey RETURN\ntype 3\nkey RETURN\n", {"1 Gold", "4 Arrow", "2 Arrow"}},
+      {&CGame::ReorderContainerItem, "type 2\nkey RETURN\ntype 3\nkey RETURN\n", {"1 Gold", "2 Arrow", "4 Arrow"}},
+      // Number 3 joins number 2, which restores the contents of the start.
+      {&CGame::CombineContainerItem, "type 3\nkey RETURN\ntype 2\nkey RETURN\n", {"1 Gold", "6 Arrow"}},
+  };
+  Put(kArrow, 6);
+  Put(kGold, 1);
+  ASSERT_EQ(Stacks(), (std::vector<std::string>{"1 Gold", "6 Arrow"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    Keys(step.keys);
+    ClearPrintedLines();
+    EXPECT_EQ((game.get()->*step.command)(&box), 1);
+    EXPECT_EQ(Stacks(), step.stacks) << testing::PrintToString(Lines());
+  }
 }
 
 }  // namespace
